The path fuzz target checks the project-relative lookup but not gen_sync_path_separators, the other service on path strings. A wrong or missed backslash conversion would pass unnoticed. Have it checked for the final path of a run, including that path rendered with backslashes.

At the end of a run, LLVMFuzzerTestOneInput calls compare_relative with the text of the plain path, cut at its first NUL. That covers gen_get_relative_path_if_starts_with_project_dir. The same header, gen_path_text.h, also offers gen_sync_path_separators, documented as returning its argument with every "\" replaced by "/", and nothing here calls it. With a final text of `a/b\c.v`, the run ends after the relative comparison, and no check looks at what the backslash should become.

I want a second comparison beside compare_relative, on the same final text. The expected value comes from std::replace on a std::string, so it does not depend on the function being tested. For `a/b\c.v` that is `a/b/c.v`. Random input probably holds few backslashes, so checking the plain text alone would often only show that nothing changes. I therefore also build a FIO_PATH from the text, set its separator to a backslash and convert its rendering. That rendering is `a\b\c.v`, and it must come back as `a/b/c.v` too. Both checks can share one expected value, because each slash that the rendering turns into a backslash is turned back, and a backslash already in the text becomes a slash in either case.

A new code in the change step would be the other way to do this, but it would give existing inputs a different meaning. The conversion also does not modify a path, so it belongs with the final comparisons. I use a fresh FIO_PATH so that its separator setting cannot affect anything else.

The edge case is an embedded NUL. gen_sync_path_separators takes an STR, but the rendering is a `char const*` and ends at the first NUL, so the text has to be cut there for both checks to expect the same result. An empty text stays empty in both. The two checks carry different rule names, so a failure shows whether the direct conversion or the one from a rendering broke.

@@ -133,6 +133,18 @@
             "relative to the project");
 }
 
+/// Every '\' made a '/', in a text as it is and in the same text rendered as a path with '\'.
+void compare_separators(std::string const& text) {
+    std::string expected = text;
+    std::replace(expected.begin(), expected.end(), '\\', '/');
+    require(same(gen_sync_path_separators(gen_text(text)), expected), "separators");
+    // Few inputs hold a '\' of their own; the rendering has one for every '/' of the text.
+    FIO_PATH path(gen_text(text));
+    path.path_separator('\\');
+    STR const rendered = static_cast<char const*>(path);
+    require(same(gen_sync_path_separators(rendered), expected), "separators of a rendering");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -149,5 +161,7 @@
     }
     // The project's functions take strings that end at a NUL.
     compare_relative(std::string(text.c_str()).substr(0, text.size() / 2), plain.text().c_str());
+    // A rendering ends at a NUL as well, so the text is cut there for both of its checks.
+    compare_separators(plain.text().c_str());
     return 0;
 }
